The running totals of the statement and of the documents owed depend on `long` having 64 bits. A static assertion stops the build where it has 32, as on 64-bit Windows, because plain amounts would otherwise be cut off. I want the file to build there and to give the same exact amounts and subtotals as elsewhere, however large a total grows. Ordinary totals should also stop going through GMP arithmetic for each row, since answers can hold tens of thousands of rows. Subtotal texts, the treatment of absent or empty amounts, and the failure for unreadable amounts must stay as they are.

The root of the problem is the type that carries an amount into GMP. `plainMoney` returns a `qint64`, but `add` and `subtract` cast it to `unsigned long`, and `readMoney` casts it to `long`. The C++ interface of GMP offers arithmetic with those types and none with `long long`, so the casts are the obvious way in. They are only correct where `long` is as wide as `qint64`.

The file knows this. The static assertion requires `sizeof(unsigned long) >= 8`, and its comment says that a plain amount can come close to 10^18, which a 32-bit `long` would cut off. The assertion is honest, but it turns a limitation of the conversion into a refusal to compile. Simply deleting it would be much worse than keeping it.

One value shows why. The text "500000" reads as 5000000000 ten-thousandths. Cast to a 32-bit `unsigned long`, it becomes 705032704, so a first debit of that size would show "70503.2704" as its subtotal. With the conversion done in 64 bits, the count stays 5000000000 and the text is "500000.0000". Where `long` has 64 bits, the present lines already give that result, and it must not move.

I therefore want two small conversions between `qint64` and `MoneyValue` that never mention `long`. `mpz_import` and `mpz_export` take a word of any size, so one `quint64` holding the absolute value is enough, and the sign is handled separately. Two 32-bit halves joined by a shift would also work, but that is more arithmetic to check. Going through a decimal string would be simple and needlessly slow.

With `toMoney` in place, the minimal fix would be to keep `add` and `subtract` and build a `MoneyValue` for each amount. I decide against that because it adds a temporary GMP number per amount to loops that already do GMP arithmetic for each row. Rows come in tens of thousands, and practically all their totals fit in 64 bits. The better shape is a total that is itself a `qint64` for as long as it can be.

That becomes `RunningTotal`, local to this file. Its value is always `m_small + m_large`. Every amount whose absolute value fits in 63 bits goes to `m_small`, and `m_large` stays at zero unless a sum overflows or a single amount is too big. While `m_large` is zero, the subtotal is written straight from `m_small`, with no GMP arithmetic and no GMP string conversion.

The overflow check has to happen before the addition, since signed overflow is undefined. For an amount of zero or more I compare `m_small` with the maximum minus the amount, and for a negative amount with the minimum minus the amount. Neither difference can overflow, because the amount moves the bound towards zero. When the sum does not fit, `m_small` is moved into `m_large` and restarts from zero, and then it takes the amount.

Ten debits of "99999999999999.9999" exercise this. Each is 999999999999999999 ten-thousandths, and nine of them sum to 8999999999999999991, which still fits. The tenth does not, so the nine move to `m_large` and the tenth stays in `m_small`. The subtotal adds both and reads "999999999999999.9990". The present lines give the same text on a 64-bit `long`, because their total is a GMP number throughout.

Amounts that `plainMoney` does not take still go to `financialMoney`, which returns a `MoneyValue` or throws `MoneyFormatFailure`. I bring its result back to `qint64` when it fits. Otherwise one amount with a comma would fill `m_large` and send all later subtotals of that list through GMP. The exception passes through as it does today, and absent or empty texts are still skipped before anything is read.

Subtraction is the same operation with the sign of the amount reversed, so one private function can serve both directions in place of two mirrored ones. The negation must be safe for every amount. `toInt64` refuses anything that needs more than 63 bits, and this excludes the lowest `qint64`, the only value without a positive counterpart. Plain amounts stay below 10^18 by the comment on the assertion, so they are far from the edge.

A sum can still land exactly on the lowest `qint64`, because the overflow check allows it. The code that writes a total in `subtotalText` already negates as unsigned for this reason. I keep that technique in `magnitudeOf`, which both `toMoney` and the text writing use. If the lowest value reaches `subtotalText` as a `MoneyValue`, it goes to the general string path instead, and the text comes out the same.

`subtotalText` itself must stay callable with a `MoneyValue`. Its short path now asks `fits_slong_p`, which is correct on a 32-bit `long` but sends totals above 214748.3647 to the slower path. Asking `toInt64` gives the same boundary on every platform, apart from that one lowest value. The buffer loop moves unchanged into a helper that `RunningTotal` can share, so there is one way to write a small total and not two.

The two functions that build running rows need little else. They hold a `RunningTotal` where they held a `MoneyValue`, and `withSubtotal` takes it by reference. The closing line of the documents owed still skips its own amount and still shows the total so far. For a debit of "100" followed by a credit of "30", `m_small` goes from 1000000 to 700000, and the subtotals are "100.0000" and "70.0000", as they are now.

Tests should pin the subtotals on both sides of the 64-bit limit, upwards with debits and downwards with credits, and a total that passes the limit and then comes back. One list should mix plain amounts with an amount that only `financialMoney` reads, and one should hold a single amount too large for 64 bits. `readMoney` deserves a check with "500000" and its negative, and `subtotalText` with zero, 5, -5 and the lowest `qint64`. On a 64-bit `long`, all of these should also pass against the present code, which makes them a fair guard for the rewrite, and a build with a 32-bit `long` would then confirm the conversions themselves.

@@ -1,20 +1,52 @@
 /*
  * Turns finance rows into copies that carry a running amount, and reads the sign and flags that
  * decide how a row counts. Amounts are whole ten-thousandths: plainMoney takes the common spelling
- * and financialMoney the rest, add and subtract put the result into a total, and subtotalText
- * writes that total back as text. documentSign and isBalanceLine together pick out the balance
- * lines for relabelBalances and debtRunningRows. No state outlives a call, and each running total
- * starts at zero and follows the order of the rows.
+ * and financialMoney the rest, RunningTotal sums them in 64 bits and turns to GMP only for what
+ * does not fit, and subtotalText writes a value back as text. documentSign and isBalanceLine
+ * together pick out the balance lines for relabelBalances and debtRunningRows. No state outlives a
+ * call, and each running total starts at zero and follows the order of the rows.
  */
 #include "core/finance/current_account_rows.h"
 
 #include "core/finance/finance_texts.h"
 
 #include <QVarLengthArray>
+#include <limits>
 
 namespace carvela {
 
 namespace {
+
+// The absolute value. Negated as unsigned, since the lowest qint64 has no positive counterpart
+// and -value would overflow.
+quint64 magnitudeOf(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The conversions of mpz_class take long, which has only 32 bits on 64-bit Windows. toMoney and
+// toInt64 use mpz_import and mpz_export instead, which take a word of any size.
+MoneyValue toMoney(qint64 value) {
+    const quint64 magnitude = magnitudeOf(value);
+    MoneyValue money;
+    mpz_import(money.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0) {
+        mpz_neg(money.get_mpz_t(), money.get_mpz_t());
+    }
+    return money;
+}
+
+// Empty when the absolute value needs more than 63 bits. That refuses the lowest qint64 as well,
+// so a result can always be negated.
+std::optional<qint64> toInt64(const MoneyValue& value) {
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > 63) {
+        return std::nullopt;
+    }
+    quint64 magnitude = 0;  // mpz_export writes nothing for a zero
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+    const qint64 result = static_cast<qint64>(magnitude);
+    return sgn(value) < 0 ? -result : result;
+}
 
 // Accepts ASCII digits only. QChar::isDigit also takes digits of other scripts, for which
 // subtracting '0' would give a wrong value.
@@ -74,88 +106,102 @@
     return negative ? -value : value;
 }
 
-// An absent or empty text leaves the total as it is.
-void add(MoneyValue& total, const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) {
-        return;
-    }
-    if (const auto plain = plainMoney(*text)) {
-        // The sign picks the operation because the operand is unsigned: -5 must become a
-        // subtraction of 5, as casting it directly would add a number near the top of the unsigned
-        // range.
-        if (*plain >= 0) {
-            total += static_cast<unsigned long>(*plain);
+// The text that subtotalText gives for the same value, built without GMP.
+QString smallText(qint64 value) {
+    quint64 magnitude = magnitudeOf(value);
+    char16_t buffer[32];
+    int at = 32;
+    // Fills the buffer from its end, last digit first. At least five digits are written, so 5
+    // gives 5, 0, 0, 0, the point and 0, which reads "0.0005".
+    for (int written = 0; written < 5 || magnitude != 0; ++written) {
+        if (written == 4) {
+            buffer[--at] = u'.';
+        }
+        buffer[--at] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (value < 0) {
+        buffer[--at] = u'-';
+    }
+    return QString::fromUtf16(buffer + at, 32 - at);
+}
+
+// A sum of money texts, exact at any size. Its value is m_small + m_large. Amounts that fit go to
+// m_small, so m_large stays zero for ordinary rows and their totals need no GMP arithmetic.
+class RunningTotal {
+public:
+    // An absent or empty text leaves the total as it is, here and in subtract.
+    void add(const std::optional<QString>& text) { apply(text, false); }
+    // A negative amount raises the total.
+    void subtract(const std::optional<QString>& text) { apply(text, true); }
+
+    QString subtotal() const {
+        if (sgn(m_large) == 0) {
+            return smallText(m_small);
+        }
+        const MoneyValue sum = m_large + toMoney(m_small);
+        return subtotalText(sum);
+    }
+
+private:
+    void apply(const std::optional<QString>& text, bool negate) {
+        if (!text || text->isEmpty()) {
+            return;
+        }
+        if (const auto plain = plainMoney(*text)) {
+            addSmall(negate ? -*plain : *plain);
+            return;
+        }
+        const MoneyValue money = financialMoney(text);
+        if (const auto small = toInt64(money)) {
+            addSmall(negate ? -*small : *small);
+        } else if (negate) {
+            m_large -= money;
         } else {
-            total -= static_cast<unsigned long>(-*plain);
-        }
-        return;
-    }
-    total += financialMoney(text);
-}
-
-// Mirrors add with the operations swapped, so a negative amount raises the total.
-void subtract(MoneyValue& total, const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) {
-        return;
-    }
-    if (const auto plain = plainMoney(*text)) {
-        if (*plain >= 0) {
-            total -= static_cast<unsigned long>(*plain);
-        } else {
-            total += static_cast<unsigned long>(-*plain);
-        }
-        return;
-    }
-    total -= financialMoney(text);
-}
+            m_large += money;
+        }
+    }
+
+    void addSmall(qint64 amount) {
+        using Limits = std::numeric_limits<qint64>;
+        // Checked before adding, since signed overflow is undefined. The amount moves each limit
+        // towards zero, so the differences cannot overflow themselves.
+        const bool fits = amount >= 0 ? m_small <= Limits::max() - amount
+                                      : m_small >= Limits::min() - amount;
+        if (!fits) {
+            m_large += toMoney(m_small);
+            m_small = 0;
+        }
+        m_small += amount;
+    }
+
+    qint64 m_small = 0;
+    MoneyValue m_large;  // mpz_class starts at zero
+};
 
 // Writes the total as it stands at the call, so callers update it first.
-Row withSubtotal(const Row& row, const MoneyValue& total) {
+Row withSubtotal(const Row& row, const RunningTotal& total) {
     Row copy = row;
     copy.reserve(row.size() + 1);  // one allocation for the copy and its new field
-    copy.set(finance_field::subtotal, subtotalText(total));
+    copy.set(finance_field::subtotal, total.subtotal());
     return copy;
 }
 
 }  // namespace
 
-// A plain amount can come close to 10^18, which a 32-bit long, as on 64-bit Windows, would cut
-// off.
-static_assert(sizeof(unsigned long) >= 8, "plain amounts are added as unsigned long");
-
-// Absent and empty texts go to financialMoney here, whereas add and subtract skip them.
+// Absent and empty texts go to financialMoney here, whereas RunningTotal skips them.
 MoneyValue readMoney(const std::optional<QString>& text) {
     if (text && !text->isEmpty()) {
         if (const auto plain = plainMoney(*text)) {
-            return MoneyValue(static_cast<long>(*plain));
+            return toMoney(*plain);
         }
     }
     return financialMoney(text);
 }
 
 QString subtotalText(const MoneyValue& value) {
-    if (value.fits_slong_p()) {
-        // The common case, without GMP's string conversion.
-        const long v = value.get_si();
-        // Negated as unsigned, since the lowest long has no positive counterpart and -v would
-        // overflow.
-        unsigned long magnitude =
-            v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        char16_t buffer[32];
-        int at = 32;
-        // Fills the buffer from its end, last digit first. At least five digits are written, so 5
-        // gives 5, 0, 0, 0, the point and 0, which reads "0.0005".
-        for (int written = 0; written < 5 || magnitude != 0; ++written) {
-            if (written == 4) {
-                buffer[--at] = u'.';
-            }
-            buffer[--at] = char16_t(u'0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        if (v < 0) {
-            buffer[--at] = u'-';
-        }
-        return QString::fromUtf16(buffer + at, 32 - at);
+    if (const auto small = toInt64(value)) {
+        return smallText(*small);  // the common case, without GMP's string conversion
     }
     // Digits of the absolute value, at least five, with "." before the last four.
     QVarLengthArray<char, 64> digits(qsizetype(mpz_sizeinbase(value.get_mpz_t(), 10)) + 2);
@@ -244,10 +290,10 @@
 QList<Row> currentAccountRows(const QList<Row>& rows) {
     QList<Row> result;
     result.reserve(rows.size());
-    MoneyValue total = 0;
+    RunningTotal total;
     for (const Row& row : rows) {
-        add(total, row.find(finance_field::debit));
-        subtract(total, row.find(finance_field::credit));
+        total.add(row.find(finance_field::debit));
+        total.subtract(row.find(finance_field::credit));
         result.append(withSubtotal(row, total));
     }
     return result;
@@ -274,7 +320,7 @@
 QList<Row> debtRunningRows(const QList<Row>& rows) {
     QList<Row> result;
     result.reserve(rows.size());
-    MoneyValue total = 0;
+    RunningTotal total;
     for (const Row& row : rows) {
         // The closing line shows the total so far; it is not part of it.
         const bool closing = isBalanceLine(row) && documentSign(row) == 0;
@@ -282,7 +328,7 @@
         // the last would show 140. A balance line whose Documento does not read is not closing and
         // is added.
         if (!closing) {
-            add(total, row.find(finance_field::owed));
+            total.add(row.find(finance_field::owed));
         }
         result.append(withSubtotal(row, total));
     }
